Callers may bind an image name they chose themselves, and ilBindImage creates the image for it. ilGenImages ignores such names. It can return one that already belongs to an image, and it replaces that image's picture with an empty one. Two parts of the program then share one image, and a loaded picture is lost without any error.

ilGenImages should return only names that no image has, and leave existing images untouched, including image 0. Callers that bind their own names will therefore see it skip those numbers. Programs that bind only generated names should get the same numbers as today.

ilGenImages takes its names from a plain counter, library.next, which starts at 1 and goes up by one per generated image. Nothing compares that counter with the keys already in library.images. For each name it then assigns Picture{} to the entry, so whatever the entry held before is discarded.

That would be harmless if generated names were the only ones in the map, but they are not. ilBindImage deliberately accepts a name that was never generated and calls try_emplace for it, and its comment says DevIL does the same. It does not touch library.next, so the counter does not know about the name and will sooner or later reach it.

The shortest case is a caller that runs ilBindImage(1), loads a picture, and then lets other code run ilGenImages(1, &n). Today library.next is 1, so n becomes 1 and images[1] is overwritten with Picture{}. Image 1 is also still bound, so a following ilutGLBindTexImage uploads the empty picture instead of the loaded one. With the new code the search finds 1 in use and moves to 2, so n is 2. Image 1 keeps its picture and stays bound, and the upload uses the loaded picture.

A batch shows the same thing in the middle of a run. After ilBindImage(2) on a fresh library, ilGenImages(3, names) gives 1, 2 and 3 today, and the second of those wipes the caller's image. Afterwards it gives 1, 3 and 4. The names in one batch are therefore not necessarily consecutive, which is acceptable because the function fills an array and callers read each name from it.

The underlying weakness is that Library is a bare struct whose rules live in its users. One function advances the counter, another inserts entries, a third erases them and resets bound, and BoundPicture relies on a comment saying that a bound name always has its entry. I could put a loop into ilGenImages alone, but the rule about names in use would then still be spread over several functions. I prefer to make Library a class with private data, so that generating, binding and deleting are the only ways to change the set of names.

Generate does the actual repair. It advances next_ while InUse(next_) holds, takes that value, moves the counter on by one and creates the entry with try_emplace. Since the name is known to be free, try_emplace always makes a new Picture here, and no existing image can be assigned over. Callers that bind only generated names never make the loop run in practice, so they still receive 1, 2, 3 and so on.

An alternative is to let ilBindImage push the counter past any name it creates. That makes generation a plain increment again, but one bind of a large number would make every later name large, and binding the highest ILuint would wrap the counter to 0. It would also still need a check against names bound before the wrap. Searching at generation time needs no such special case and leaves low numbers available.

Another alternative is to hand out the lowest free name each time. I decide against it because it would reuse a generated name right after its deletion, whereas the counter moves on today. A caller such as the start-up code deletes its old backdrop image and then generates a new one, and a stale copy of the old name is easier to notice if the new image has a different number. Keeping the counter preserves that numbering.

Image 0 deserves a separate look. It is in the map from the start, and deletion skips it, so it is always in use. If the counter ever wraps, the present code would hand out 0 and reset image 0, while the loop in Generate steps over it like any other taken name. The loop would only fail to end if every ILuint value had an image, which memory rules out long before.

Delete keeps today's behaviour: 0 is ignored, erasing an unknown name does nothing, and removing the bound image makes image 0 the bound one. A name that a caller chose and later deleted is free again, so the counter may return it when it gets there. That is correct, because no image owns it at that point. Bind likewise keeps the contents of an existing image and creates an empty one otherwise.

Those rules also guarantee that the bound name has an entry, so Bound and SetBound can use the result of find directly. The present operator[] would silently insert an entry if the guarantee were ever broken, and it cannot be used on a const map. Splitting reading from writing lets ilutGLBindTexImage take a const Picture&, while ilLoadImage moves its loaded picture in through SetBound. The load still stores only after LoadFile has succeeded, so a failed load leaves the bound image as it was.

The exported functions keep their signatures and their checks for null arrays, and a zero or negative count still does nothing because the loop condition fails at once. Callers that generate, bind, load and delete in that order need no change. std::move is declared in utility, and since the class now depends on it too, I include that header directly instead of relying on another one to bring it in.

A test should bind a self-chosen name, load a picture into it, generate enough names to pass that number, and check that none of them equals it. Uploading the self-bound image afterwards should still give the loaded picture. It should compare names relative to each other, since the library's state lasts for the whole process and other tests may already have advanced the counter. A second check should generate, delete and generate again, and expect two different names. The wrap of the counter is not practical to reach through the public functions, so I would leave that to reading the loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "IL/il.h"
@@ -27,21 +28,49 @@
   std::vector<unsigned char> rows = {0};  // bottom row first
 };
 
-// DevIL's state is the process's, as the native library's is; image 0 always exists.
-struct Library {
-  std::map<ILuint, Picture> images = {{0, Picture{}}};
-  ILuint bound = 0;
-  ILuint next = 1;
+// The images and their names. Image 0 always exists, and so does the bound image. A name is in use from the
+// call that generates or first binds it until it is deleted.
+class Library {
+ public:
+  // Makes an empty image under a name that is not in use. Names that a caller bound without generating them
+  // are passed over, and so is 0 should the counter ever wrap.
+  ILuint Generate() {
+    while (InUse(next_)) ++next_;
+    const ILuint name = next_++;
+    images_.try_emplace(name);
+    return name;
+  }
+
+  // Binding a name that was never generated makes it, as DevIL does. An image that exists keeps its picture.
+  void Bind(ILuint name) {
+    images_.try_emplace(name);
+    bound_ = name;
+  }
+
+  // Frees the name; image 0 stays, and is bound in place of a bound image that goes.
+  void Delete(ILuint name) {
+    if (name == 0) return;
+    images_.erase(name);
+    if (bound_ == name) bound_ = 0;
+  }
+
+  // The bound image's picture; a bound name always has its entry.
+  const Picture& Bound() const { return images_.find(bound_)->second; }
+
+  void SetBound(Picture picture) { images_.find(bound_)->second = std::move(picture); }
+
+ private:
+  bool InUse(ILuint name) const { return images_.find(name) != images_.end(); }
+
+  std::map<ILuint, Picture> images_ = {{0, Picture{}}};
+  ILuint bound_ = 0;
+  ILuint next_ = 1;  // where the search for an unused name starts
 };
 
+// DevIL's state is the process's, as the native library's is.
 Library& Images() {
   static Library library;
   return library;
-}
-
-Picture& BoundPicture() {
-  Library& library = Images();
-  return library.images[library.bound];  // a bound name always has its entry
 }
 
 bool LoadFile(const char* path, Picture& picture) {
@@ -83,33 +112,21 @@
 void ilGenImages(ILint count, ILuint* images) {
   if (images == nullptr) return;
   Library& library = Images();
-  for (ILint i = 0; i < count; ++i) {
-    images[i] = library.next++;
-    library.images[images[i]] = Picture{};
-  }
+  for (ILint i = 0; i < count; ++i) images[i] = library.Generate();
 }
 
-// Binding a name that was never generated makes it, as DevIL does.
-void ilBindImage(ILuint image) {
-  Library& library = Images();
-  library.images.try_emplace(image);
-  library.bound = image;
-}
+void ilBindImage(ILuint image) { Images().Bind(image); }
 
 void ilDeleteImages(ILint count, const ILuint* images) {
   if (images == nullptr) return;
   Library& library = Images();
-  for (ILint i = 0; i < count; ++i) {
-    if (images[i] == 0) continue;
-    library.images.erase(images[i]);
-    if (library.bound == images[i]) library.bound = 0;
-  }
+  for (ILint i = 0; i < count; ++i) library.Delete(images[i]);
 }
 
 ILboolean ilLoadImage(ILconst_string fileName) {
   Picture loaded;
   if (!LoadFile(fileName, loaded)) return IL_FALSE;
-  BoundPicture() = std::move(loaded);
+  Images().SetBound(std::move(loaded));
   return IL_TRUE;
 }
 
@@ -119,7 +136,7 @@
   return IL_TRUE;
 }
 
-GLuint ilutGLBindTexImage(void) { return Upload(BoundPicture()); }
+GLuint ilutGLBindTexImage(void) { return Upload(Images().Bound()); }
 
 GLuint ilutGLLoadImage(ILstring fileName) {
   Picture loaded;
